When a mission file holds the wrong kind of value where an object or an array is expected, the error gives only the key and the kind it found. In a large mission map that is often too little to recognise the bad entry or to guess what its author meant. The reason should also say something about the value itself: the text or number that was there, the size of an array, or the keys of an object. It has to stay short and on one line even for big values, and read the same on every run.

Four readers here refuse a value because of its structure: object, array, recordElement and objectElement. Each of them ends in stop() with a sentence such as "expected an object, found ", followed by the result of kindOf. That helper returns Utils::toString(value.kind()) and nothing more, so the content of the value is lost at the very point where the read gives up.

The key narrows the search, but it does not explain the mistake. If "Stages" holds an object instead of an array, the author may have numbered the stages by key, or may have forgotten the brackets around a single stage. The kind name is the same in both cases, whereas the keys of the object tell them apart at once. A string where an object belongs is similar, because its text usually shows which entry slipped into the wrong place.

All four messages already go through one helper, so that is where the extra detail belongs. I replace kindOf with describe, which starts with the same kind name and then adds detail suited to the kind. The four call sites keep their own "expected" wording and only switch to the new name. Keeping the old name would mislead, since the function no longer returns only a kind.

The tempting shortcut is to append Utils::ValueConvert::toText(value) for everything. It handles every scalar well, but for maps and lists it gives JSON text, and a stage or a whole mission could then fill the reason with pages of output. Cutting that JSON after a fixed length would mostly show the inside of the first nested entry. A list is better summarised by its number of elements, and a map by its keys, so toText serves only booleans, ints and floats.

Strings need some care. A briefing text can be long and can contain line breaks, so excerpt shows at most 40 bytes, puts quotes around them and turns every byte below 0x20 into a space. If something was cut off, three dots follow the closing quote, which keeps them apart from dots that belong to the text. The quotes also make an empty string or trailing spaces noticeable.

JsonValue stores strings as UTF-8, so a cut at a fixed byte could split a character. When the text is longer than the limit, excerpt looks at the first byte it would leave out and moves the cut back while that byte is a continuation byte. With 39 ASCII letters, then a two-byte character, then more text, the byte at index 40 is the second half of that character. The cut therefore moves to 39 and the character is dropped whole. A text of exactly 40 bytes is not cut at all and gets no dots.

For maps, the entries live in an unordered_map, so the order of GetAllKeysN is arbitrary. Listing the keys in that order could give different messages for the same file, so keysOf sorts them first, which needs the algorithm header. It shows at most four keys and then says how many more there are. Each key passes through excerpt as well, so a strange key cannot break the line or stretch it. An empty map is reported as having no keys, because a bare "with" would look like a broken message.

Suppose "PlayerMeta" holds the string hero and the object reader is called for it. Today the reason is "expected an object, found " plus the kind name for strings, and nothing else. With describe, the same reason continues with a space and "hero" in quotes. Suppose also that "Stages" holds an object with the keys 0 to 4 and the array reader meets it. Today the reason stops after the kind name for maps. Afterwards it goes on with: with "0", "1", "2", "3" and 1 more. That makes the numbering mistake plain.

Two kinds keep the present message. Null has no content to show, so the kind name says it all. A raw parser table probably does not reach these readers, because VxMap turns nested tables into maps as it converts. I still let describe return just the kind for it, rather than rely on what toText does with a table. Both kinds of list get an element count, with the singular for a single element.

The container pointers are tested before use, in the same style as the readers themselves, so describe does not depend on which containers a particular reader has already accepted. All of this work happens only on the way into stop(), so a well-formed file pays nothing for it. The values that the readers accept and the exception type stay as they are; what callers notice is a longer reason. Each reason still begins with the text it has today, so anything matching on its beginning keeps working. A check that compares a whole reason for a non-null value would need the new ending, and that is worth looking for in the existing tests.

Tests should catch MissionFileError and look at reason(). For the object reader, I would pin a short string, a string of 40 bytes, a longer one whose cut falls inside a multi-byte character, and one with a line break. An int and a list of one element cover the remaining simple forms, and null should still give only the kind name.

For the array reader, the useful cases are an empty map, a map with four keys, and a map with five keys inserted in an unsorted order. The last one checks both the sorting and the "and 1 more" ending. One wrong element each for recordElement and objectElement is enough to show that they carry the same detail, since the formatting is shared. Expected texts are best built from Utils::toString for the kind name, so that these tests pin only the detail introduced here.

@@ -5,6 +5,8 @@
  * its way out.
  */
 #include "game/data/MissionFields.h"
+
+#include <algorithm>
 
 #include "game/data/ConversionError.h"
 #include "game/data/ValueConvert.h"
@@ -19,8 +21,59 @@
     throw MissionFileError(key, reason);
 }
 
-std::string kindOf(const JsonValue& value) {
-    return Utils::toString(value.kind());
+// How much of a wrong value goes into a reason: bytes of one text, and keys of one map.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kShownKeys = 4;
+
+// The start of a text in quotes, kept on one line; dots after the quotes mark a cut. The cut
+// backs up to the start of a UTF-8 character, so none is split.
+std::string excerpt(const std::string& content) {
+    std::size_t length = std::min(content.size(), kShownBytes);
+    const bool cut = length < content.size();
+    if (cut) {
+        while (length > 0 && (static_cast<unsigned char>(content[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = content[i];
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    out += '"';
+    if (cut) out += "...";
+    return out;
+}
+
+std::string sizeOf(std::size_t size) {
+    return " of " + std::to_string(size) + (size == 1 ? " element" : " elements");
+}
+
+// The map keeps its keys in no fixed order; sorting them gives the same reason on every run.
+std::string keysOf(const VxMap& map) {
+    std::vector<std::string> keys = map.GetAllKeysN();
+    if (keys.empty()) return " without keys";
+    std::sort(keys.begin(), keys.end());
+
+    const std::size_t shown = std::min(keys.size(), kShownKeys);
+    std::string out = " with ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += excerpt(keys[i]);
+    }
+    if (shown < keys.size()) out += " and " + std::to_string(keys.size() - shown) + " more";
+    return out;
+}
+
+// The kind of a value, then enough of its content to recognise it in the mission file. Maps and
+// lists are summed up, since their JSON text can be as long as a whole mission.
+std::string describe(const JsonValue& value) {
+    const std::string kind = Utils::toString(value.kind());
+    if (const auto* content = value.getIf<std::string>()) return kind + " " + excerpt(*content);
+    if (auto list = value.list()) return kind + sizeOf(list->size());
+    if (auto maps = value.mapList()) return kind + sizeOf(maps->size());
+    if (auto map = value.map()) return kind + keysOf(*map);
+    if (value.isNull() || value.table()) return kind;
+    return kind + " " + Utils::ValueConvert::toText(value);
 }
 
 }  // namespace
@@ -70,7 +123,7 @@
 std::shared_ptr<VxMap> object(const VxMap& map, const std::string& key) {
     JsonValue value = map.GetProperty(key);
     if (auto nested = value.map()) return nested;
-    stop(key, "expected an object, found " + kindOf(value));
+    stop(key, "expected an object, found " + describe(value));
 }
 
 std::vector<JsonValue> array(const VxMap& map, const std::string& key) {
@@ -84,18 +137,18 @@
         return elements;
     }
     if (auto list = value.list()) return *list;
-    stop(key, "expected an array, found " + kindOf(value));
+    stop(key, "expected an array, found " + describe(value));
 }
 
 std::shared_ptr<VxMap> recordElement(const JsonValue& element, const std::string& where) {
     if (element.isNull()) return nullptr;
     if (auto map = element.map()) return map;
-    stop(where, "expected an object or null, found " + kindOf(element));
+    stop(where, "expected an object or null, found " + describe(element));
 }
 
 std::shared_ptr<VxMap> objectElement(const JsonValue& element, const std::string& where) {
     if (auto map = element.map()) return map;
-    stop(where, "expected an object, found " + kindOf(element));
+    stop(where, "expected an object, found " + describe(element));
 }
 
 // Elements without "count" add nothing, so the result can be shorter than the array: counts of 2,
